Some show-room registry tests pass even when the registry is wrong. Removal is tried only on entries with another room between them, and nothing looks at the list after a removal from an empty registry. Independence after an assignment goes unchecked. The out-of-memory case cannot tell which add was lost and starts from a single entry. Make the tests catch a removal that misses neighbouring entries, a list shared after assignment, the wrong add being dropped, and a longer list damaged by a failed add. The registry's behaviour stays as it is.

The registry promises that remove takes away every entry of a room, that copies hold the same entries, and that the list keeps the order of addition. The tests state these promises in their names and comments, but several of them use inputs on which a broken registry gives the same log as a correct one. The fault is in the tests, so I change the inputs and add checks, and I expect nothing of the registry beyond what it already promises.

The clearest case is RemoveTakesEveryEntryOfThatRoomOnly. It builds A, B, A, C, A and removes A. The typical mistake in such a removal is to erase at an index and then advance the index anyway, which skips the entry that has just moved into the gap. On the present list that mistake is harmless. Index 0 erases A and leaves B, A, C, A, index 1 erases A and leaves B, C, A, and index 2 erases the last A. The result is B, C, exactly what the test expects.

With A, A, B, A, C, A, A the same faulty loop erases the first A, steps over the second one, and ends with A, B, C, A. The log of the update then starts with "A update", and the comparison fails. A correct removal still gives B, C, so the expected log does not change. I put a pair at both ends because the front and the end of the list are where index arithmetic usually goes wrong. The comment has to follow, since it counts three entries and there are now five.

EmptyRegistryCallsNothing has an ordering problem. Its remove call comes after both update and render, so the log says nothing about what the removal did to the list. I run update and render once more after it. I also add A, remove it and run a frame, because a list that has become empty through removal is a different state from one that was never filled. All of these frames must leave the log empty.

In the copy test, the step before the "other direction" takes A out of copy and then at once assigns copy to the registry. By then copy has probably received its list by assignment from the registry. If that assignment shared the list instead of copying it, the removal would already have taken A out of the registry, and the following check for "B update" would pass all the same. An update of the registry between the two steps settles this: it must log "A update", "B update", while a shared list would log only "B update".

The assignment back to the registry needs the same check from the other side. After it, I add C to the registry and update copy. An independent copy logs "B update", and a shared one would log "B update", "C update". The self-assignment check that follows is unaffected, because copy still holds just B at that point.

FailedAllocationLeavesTheListAsItWas makes eight adds of B with the next allocation set to fail, and expects A followed by seven times B. The comment says that the first add is the one dropped, but eight identical entries cannot show that: the log is the same if the fourth or the eighth add is lost. I make C the add that should meet the failure and follow it with seven adds of B. The expected log is still A and seven times B, but now a C that got in would appear in it. I also check allocationFailurePending right after the add of C, which shows that the failure was reached there and not later.

That test still starts from one entry, so a registry that kept only its front entry after a failed add would pass. I add a case that begins with A, B, A. There I do not want to assume how much spare capacity the list has, so C is added until the armed failure is used up, and each C that went in before that is appended to the expected log. If the capacity doubles from one, three adds leave space for one more entry: the first C goes in, the second fails, and the log must be A, B, A, C. If the list is already full, the first C fails and the log is A, B, A.

The loop is limited to 64 adds so that a failure that is never reached cannot make it run forever, and an assertion after the loop reports that case. Returning early from the assertion is safe, because the fixture switches allocation failures off in its TearDown.

An alternative would be to inspect the list directly, but the registry offers no way to read its entries, and adding one only for tests would widen an exported class. The log of calls is what a frame of the host actually produces, so it remains the right thing to compare. The rooms are still fixture members and outlive the entries that point at them.

@@ -71,12 +71,15 @@
 
 TEST_F(ShowRoomTest, RemoveTakesEveryEntryOfThatRoomOnly) {
     rooms().add(&a);
-    rooms().add(&b);
-    rooms().add(&a);
-    rooms().add(&c);
-    rooms().add(&a);
-    // One call has to take out all three entries of A, at the front, in the middle and at the end,
-    // and leave B and C in their order.
+    rooms().add(&a);
+    rooms().add(&b);
+    rooms().add(&a);
+    rooms().add(&c);
+    rooms().add(&a);
+    rooms().add(&a);
+    // One call has to take out all five entries of A, at the front, in the middle and at the end,
+    // and leave B and C in their order. A stands twice in a row at both ends, because a removal
+    // that steps past the entry after each one it takes out would miss the second of a pair.
     rooms().remove(&a);
     rooms().update();
     rooms().render();
@@ -94,6 +97,16 @@
     rooms().update();
     rooms().render();
     rooms().remove(&a);
+    EXPECT_TRUE(log.empty());
+
+    // Removing from an empty list leaves it empty, and so does removing its one entry.
+    rooms().update();
+    rooms().render();
+    EXPECT_TRUE(log.empty());
+    rooms().add(&a);
+    rooms().remove(&a);
+    rooms().update();
+    rooms().render();
     EXPECT_TRUE(log.empty());
 }
 
@@ -122,6 +135,11 @@
 
     log.clear();
     copy.remove(&a);
+    // The assigned list is the copy's own too: A has left the copy but not the registry.
+    rooms().update();
+    EXPECT_EQ(log, (Log{"A update", "B update"}));
+
+    log.clear();
     // The other direction: the copy now holds B alone, and assigning it must drop A from the
     // process-wide registry.
     rooms() = copy;
@@ -129,6 +147,12 @@
     EXPECT_EQ(log, (Log{"B update"}));
 
     log.clear();
+    // C goes into the registry alone, so the copy still holds just B.
+    rooms().add(&c);
+    copy.update();
+    EXPECT_EQ(log, (Log{"B update"}));
+
+    log.clear();
     copy = copy;  // self-assignment keeps the list
     copy.update();
     EXPECT_EQ(log, (Log{"B update"}));
@@ -167,16 +191,36 @@
 TEST_F(ShowRoomTest, FailedAllocationLeavesTheListAsItWas) {
     rooms().add(&a);
     standin::failAllocationAfter(1);
-    // The first of these eight adds meets the failing allocation. It must keep A and lose just its
-    // own entry, so the list ends as A and seven times B.
-    for (int i = 0; i < 8; ++i) rooms().add(&b);
+    // The add of C meets the failing allocation. It must keep A and lose just its own entry. C is
+    // added only here, so the log tells whether this add was the one dropped.
+    rooms().add(&c);
+    EXPECT_FALSE(standin::allocationFailurePending());
+    for (int i = 0; i < 7; ++i) rooms().add(&b);
     standin::failAllocationAfter(0);
     rooms().update();
-    // The first add found no room and was dropped; the others went in.
+    // C found no room and was dropped; the seven adds after it went in.
     Log expected{"A update"};
     for (int i = 0; i < 7; ++i) expected.push_back("B update");
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(hasTrace(8, "ShowRoomManager::add: out of memory"));
 }
 
+TEST_F(ShowRoomTest, FailedAllocationKeepsALongerListInOrder) {
+    rooms().add(&a);
+    rooms().add(&b);
+    rooms().add(&a);
+    Log expected{"A update", "B update", "A update"};
+    // How many more entries fit before the list has to grow is not fixed here, so C is added until
+    // an add meets the failing allocation. Every C before that one went in.
+    standin::failAllocationAfter(1);
+    for (int i = 0; i < 64 && standin::allocationFailurePending(); ++i) {
+        rooms().add(&c);
+        if (standin::allocationFailurePending()) expected.push_back("C update");
+    }
+    ASSERT_FALSE(standin::allocationFailurePending()) << "no add had to allocate";
+    standin::failAllocationAfter(0);
+    rooms().update();
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
